The picture tests check that half-transparent glass mixes with the background, but additive blending over a coloured background goes unchecked. A renderer that drew glowing surfaces or sparks as ordinary transparent ones could pass unnoticed. Please cover an additive surface and a particle system left at its default blending, both over a coloured background, and show that each looks different when set to transparent.

The glass check pins down one blend mode: half-opaque red over blue must come out near (0.5, 0, 0.5). That says nothing about BlendMode::Additive, which Material.h describes as adding its light and which ParticleSystem uses by default. If the renderer mapped Additive to the same blending as Transparent, the glass result would stay exactly as it is. The nearest check at the particle and trail end of the file expects plain black above the band, so it cannot tell the two modes apart either.

The background decides whether such a test means anything. Over black, adding a colour and covering black with that colour at full opacity give the same pixel, so the fault is hidden. Over blue the modes separate. A surface of (0.5, 0, 0) with alpha 1 gives (0.5, 0, 1) when its light is added, and (0.5, 0, 0) when it is blended by opacity. I keep alpha at 1 on purpose: the documentation of the modes does not say whether additive light is weighted by opacity, and the test should not depend on a guess about that. It also means that the surface's opacity cannot be what lets the blue through. Red at 0.5 stays well below saturation, so the check also sees how much light is added.

For the surface I draw the same box twice and change only blendMode between the two frames. The second frame matters because it proves that the blue in the first one comes from the mode, and not from a box that hides nothing in any mode. I could make the glass test parameterised over the modes instead, but its half-opaque colour would then raise the alpha question for Additive, so a separate test is simpler.

Particles deserve their own test because they are camera-facing quads and are probably drawn along a different path from meshes. I leave blendMode untouched at first, so the picture also pins the default. The dot is soft, so I do not expect an exact red in its middle, only more than 0.8. Blue is the useful channel: a red particle adds none and removes none, so it must stay above 0.95 however soft the dot is. After the switch to Transparent the mostly opaque middle must push blue below 0.5.

Time is the remaining edge case. A particle's endColor defaults to zero opacity, so it fades over its life, and the second frame would see a slightly weaker dot than the first. Setting endColor to white removes that fade, and a start speed of zero keeps the particle in the middle of the view. Emission by rate is off, so exactly one particle is there in both frames. The existing checks keep their expectations, and both new tests need only the fixture helpers and the public members of the engine's classes.

@@ -198,6 +198,17 @@
   glass->material().blendMode = BlendMode::Transparent;
   // Half of the red glass and half of the blue background: (0.5, 0, 0.5).
   EXPECT_TRUE(Near(Probe(Frame(), 0.5f, 0.5f), Color(0.5f, 0.0f, 0.5f, 1.0f)));
+}
+
+TEST_F(PixelProbeTest, AnAdditiveSurfaceAddsItsLightToWhatIsBehindIt) {
+  Camera* camera = MakeCamera({0, 0, 0}, {0, 0, 1});
+  camera->backgroundColor = Color(0, 0, 1, 1);
+  // The colour has full opacity, so only the blend mode can let the background through.
+  MeshRenderer* glow = MakeShape(PrimitiveType::Box, {0, 0, 5}, Color(0.5f, 0.0f, 0.0f, 1.0f));
+  glow->material().blendMode = BlendMode::Additive;
+  EXPECT_TRUE(Near(Probe(Frame(), 0.5f, 0.5f), Color(0.5f, 0.0f, 1.0f, 1.0f))) << "red light on top of the blue";
+  glow->material().blendMode = BlendMode::Transparent;
+  EXPECT_TRUE(Near(Probe(Frame(), 0.5f, 0.5f), Color(0.5f, 0.0f, 0.0f, 1.0f))) << "at full opacity the blue is hidden";
 }
 
 TEST_F(PixelProbeTest, MovingTheTextureOffsetScrollsTheTexture) {
@@ -275,6 +286,28 @@
   EXPECT_TRUE(Near(Probe(capture_->lastFrame(), 0.5f, 0.2f), Color(0, 0, 0, 1)));
 }
 
+TEST_F(PixelProbeTest, ParticlesAddTheirLightUnlessToldToBlend) {
+  // Over black both modes would look the same; over blue only the additive one keeps the blue.
+  MakeCamera({0, 0, 0}, {0, 0, 1})->backgroundColor = Color(0, 0, 1, 1);
+  GameObject* sparks = world().CreateObject("Sparks");
+  sparks->transform().SetPosition({0, 0, 5});
+  auto* system = sparks->AddComponent<ParticleSystem>();
+  system->rateOverTime = 0.0f;
+  system->startSpeed = {0.0f, 0.0f};
+  system->startSize = {2.0f, 2.0f};
+  system->startColor = Color(1.0f, 0.0f, 0.0f, 1.0f);
+  // White at the end too, so the dot does not fade between the two frames.
+  system->endColor = Color(1.0f);
+  system->shape = ParticleShape::Point;
+  system->Emit(1);
+  // The blend mode is left as a new system has it.
+  const Color added = Probe(Frame(), 0.5f, 0.5f);
+  EXPECT_GT(added.r, 0.8f);
+  EXPECT_GT(added.b, 0.95f) << "the background's blue is still there";
+  system->blendMode = BlendMode::Transparent;
+  EXPECT_LT(Probe(Frame(), 0.5f, 0.5f).b, 0.5f) << "the dot covers the blue";
+}
+
 TEST_F(PixelProbeTest, ASwitchedOffRendererIsNotDrawn) {
   MakeCamera({0, 0, 0}, {0, 0, 1});
   MeshRenderer* renderer = MakeShape(PrimitiveType::Sphere, {0, 0, 5}, Color(1, 1, 1, 1));
